The IPTC window checks only the urgency, and only at saving. A date like 31.12.2023, a time without its zone, a wrong object cycle or a text longer than IPTC allows goes into the picture without a word, and other programs may then drop or cut it. The grid should show what each row expects and highlight entries that do not fit, both typed ones and those read from a file. Such entries must not block saving; only the urgency still does, and the refusal should lead to its cell. Blanks around dates, times, urgency and cycle should not be stored.

The save routine has exactly one content check. It walks the rows, looks for dataset 10 and refuses the save when the trimmed text is not a single digit from 1 to 8. Every other row goes through the merge loop untouched. The captions, though, promise fixed forms for several rows: YYYYMMDD for the dates, HHMMSS±HHMM for the times, and a, b or c for the object cycle. The user can therefore type anything under a caption that states a format, and nothing answers.

Take the row "Aufnahmedatum (YYYYMMDD)" with the text 31.12.2023. Under the present lines the check skips it because its dataset is 55, and the merge loop stores the ten characters as they stand. With the new rules the same text fails the date test because it has ten characters instead of eight. The cell turns light red, and its tool tip says what is expected. The text itself is still saved as typed.

There is a second, smaller flaw in the same place. The urgency check looks at Value(r + 1).trimmed(), but the merge loop reads Value(r + 1) without trimming. An urgency of " 5 " thus passes as one digit and is then stored as three characters. A cell holding only blanks passes too, and it stores those blanks. The check and the merge have to look at the same text, so I want one function, storedText, that both go through. With it " 5 " is stored as "5", and a blanks-only urgency, date, time or cycle counts as empty and removes the dataset.

The obvious alternative is to extend the refusal to every rule. I decide against it. Pictures arrive with metadata from other programs, and a file whose reference date is malformed would then be locked: the user could not correct a caption without first repairing a field they may not understand. Highlighting tells the user the same thing and leaves the decision to them. The urgency keeps its refusal and its exact message, because that behaviour exists today and callers may rest on it.

The rules need a home. The natural place would be an extra member beside dataset and caption in the row table, but TRow is declared in the header, and other code reads that table. I keep a separate table, kFieldRules, in the anonymous namespace, keyed by dataset number. Because the lookup goes by dataset and not by position, the order of the grid rows remains free. A dataset without a rule falls back to plain text with a limit of 32767 bytes, the most a standard IPTC dataset can carry, so a forgotten entry does no harm.

Text lengths are counted in UTF-8 bytes, not characters, because the list takes its texts in as UTF-8 and the IPTC limits are given in octets. The difference matters in a German program. A city name of 32 characters with one umlaut takes 33 bytes and exceeds the limit of 32, although a character count would accept it. The tool tip for an overlong text gives the actual byte count and the limit, so the user knows how much to cut.

For dates, eight digits are not enough: 20230230 has the right shape but names no day. QDate::isValid settles that. IPTC, however, lets an unknown month or day be written as 00, and an unknown year as 0000. I substitute a harmless value for each such part before asking QDate: the year 2000, the month January, the day 1. So 19870600, June 1987 without a day, passes, while 19871300 does not. The year 2000 is a leap year, which means that 29 February with an unknown year passes as well.

A time must have eleven characters with a plus or minus sign at index 6. The clock part goes through QTime::isValid, and the zone may have at most 14 hours and 59 minutes. A bare 143000 without its zone is therefore highlighted, which is right, since the caption asks for the zone. The digit test compares against '0' and '9' directly rather than using QChar::isDigit, because the latter also accepts digits of other scripts.

The highlight has to follow the text wherever it comes from. SetValue ends in QTableWidgetItem::setText, and a finished edit in the grid also changes the item, so both raise itemChanged on the table. One connection to that signal covers typing as well as every path that fills or empties cells through SetValue. Calling a check function after each of those paths would work too, but the next path someone writes would probably forget it. Setting the same text again raises no signal, and that is harmless because the highlight already fits the text.

The trap with this signal is that a tool tip or a background colour is item data as well, so setting one raises itemChanged again. markCell therefore blocks the table's signals with a QSignalBlocker while it works. The cell is still repainted, since the view listens to the model's signals and not to the table's. I also set the foreground to black on a highlighted cell, so that the text remains readable on light red under a dark palette. Both roles are cleared when the entry becomes valid.

A colour alone does not say what is wanted before a mistake is made. Each caption cell gets its expected form as a tool tip, and a line below the grid shows the form for the current row. The same line counts the cells that break their rule, which helps because 31 rows may not all fit on the screen. The line is a vcl::TLabel marked with SetKeepsOwnText, so the language walk leaves its changing text alone. The constructor's lambdas capture the label, so the class needs no new member.

When a save is refused for the urgency, I also make that cell the current one before the message appears. The line below the grid then names the expected digit at the moment the user needs it. Everything else about the refusal is unchanged: it still returns before the list is touched.

One consequence deserves to be stated openly. A file that already carries a padded date has it stored trimmed at the next save, even if the user has only changed another field. I think that is what the user wants, since blanks never belong to these forms. Free texts such as the description are stored exactly as typed, leading and trailing blanks included.

A test should set a value through SetValue and look at the cell's tool tip: empty for 20240229, set for 20230229, empty for 19870600. It should check that 143000+0100 is accepted and 143000 is highlighted, and that 33 bytes in a field with a limit of 32 are highlighted while 32 are not. It should also save a malformed date and find it in the parameters as typed, save " 5 " as urgency and find "5", and confirm that "9" is still refused with the same message and leaves row 18 current, because dataset 10 is the eighteenth entry of the table.

@@ -4,16 +4,23 @@
  * and the grid; saving merges the grid into those parameters and then writes them. Activation
  * picks the source, either the first entry of the browser's selection or the current document. The
  * dataset table ties it together: its order fixes which grid row belongs to which IPTC dataset,
- * for loading, clearing and saving alike.
+ * for loading, clearing and saving alike. A second table holds the form each dataset's text should
+ * have; cells that break it are marked in the grid, but only a wrong urgency stops a save.
  */
 #include "browser/Iptc_Unit.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "imagepack/IEResample.h"
 #include "imagepack/view/TImageEnView.h"
@@ -22,7 +29,8 @@
 // Entry i belongs to grid row i + 1, because row 0 holds the headings. Order is therefore free to
 // change, but a new entry also needs a larger grid: a row the grid lacks reads back as empty text,
 // and saving treats empty as "remove this dataset". The table is built on the first call and lives
-// until the program ends, so callers may hold the reference.
+// until the program ends, so callers may hold the reference. The form of an entry's text stands in
+// kFieldRules below; an entry without a rule there counts as free text of any storable length.
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = {
       {5, "Kurzbezeichnung"},
@@ -64,6 +72,158 @@
 namespace {
 const QString kSaved = QStringLiteral("Achtung IPTC-Daten werden nicht autom. ins aktuelle Bild übernommen, dazu Bild neu öffnen!");
 
+// What the text of a dataset has to look like.
+enum class TFieldForm { Text, Urgency, Date, Time, Cycle };
+
+struct TFieldRule {
+  int dataset;
+  TFieldForm form;
+  int maxBytes = 0;  // free texts only; the other forms fix their own length
+};
+
+// The limits are those of the IPTC standard, which counts bytes and not characters. The table is
+// searched by dataset, so its order need not follow the grid's.
+const TFieldRule kFieldRules[] = {
+    {5, TFieldForm::Text, 64},
+    {7, TFieldForm::Text, 64},
+    {10, TFieldForm::Urgency},
+    {15, TFieldForm::Text, 3},
+    {20, TFieldForm::Text, 32},
+    {22, TFieldForm::Text, 32},
+    {25, TFieldForm::Text, 64},
+    {30, TFieldForm::Date},
+    {35, TFieldForm::Time},
+    {40, TFieldForm::Text, 256},
+    {45, TFieldForm::Text, 10},
+    {47, TFieldForm::Date},
+    {50, TFieldForm::Text, 8},
+    {55, TFieldForm::Date},
+    {60, TFieldForm::Time},
+    {65, TFieldForm::Text, 32},
+    {70, TFieldForm::Text, 10},
+    {75, TFieldForm::Cycle},
+    {80, TFieldForm::Text, 32},
+    {85, TFieldForm::Text, 32},
+    {90, TFieldForm::Text, 32},
+    {95, TFieldForm::Text, 32},
+    {100, TFieldForm::Text, 3},
+    {101, TFieldForm::Text, 64},
+    {103, TFieldForm::Text, 32},
+    {110, TFieldForm::Text, 32},
+    {115, TFieldForm::Text, 32},
+    {116, TFieldForm::Text, 128},
+    {120, TFieldForm::Text, 2000},
+    {122, TFieldForm::Text, 32},
+    {130, TFieldForm::Text, 2},
+};
+
+// 32767 bytes are the most a standard dataset can hold.
+TFieldRule ruleOf(int dataset) {
+  for (const TFieldRule& rule : kFieldRules)
+    if (rule.dataset == dataset) return rule;
+  return {dataset, TFieldForm::Text, 32767};
+}
+
+// The text as it goes into the file: blanks around a fixed form never belong to it, while a free
+// text is kept as typed.
+QString storedText(const TFieldRule& rule, const QString& text) {
+  return rule.form == TFieldForm::Text ? text : text.trimmed();
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isDigits(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isOneOf(const QString& s, char first, char last) {
+  return s.size() == 1 && s[0] >= QLatin1Char(first) && s[0] <= QLatin1Char(last);
+}
+
+// IPTC writes an unknown year, month or day as zeros. Such a part is replaced by one that fits any
+// other: 2000 is a leap year and January has 31 days. "19870600" passes, "20230230" does not.
+bool isDate(const QString& s) {
+  if (s.size() != 8 || !isDigits(s)) return false;
+  const int year = s.left(4).toInt();
+  const int month = s.mid(4, 2).toInt();
+  const int day = s.mid(6, 2).toInt();
+  return QDate::isValid(year ? year : 2000, month ? month : 1, day ? day : 1);
+}
+
+// "143000+0100" passes; without the zone or with a zone beyond 14 hours it does not.
+bool isTime(const QString& s) {
+  if (s.size() != 11 || (s[6] != QLatin1Char('+') && s[6] != QLatin1Char('-'))) return false;
+  const QString clock = s.left(6);
+  const QString zone = s.mid(7);
+  if (!isDigits(clock) || !isDigits(zone)) return false;
+  return QTime::isValid(clock.left(2).toInt(), clock.mid(2, 2).toInt(), clock.mid(4, 2).toInt()) &&
+         zone.left(2).toInt() <= 14 && zone.mid(2, 2).toInt() <= 59;
+}
+
+// The expected form in words, for the tool tips and the line below the grid.
+QString formText(const TFieldRule& rule) {
+  switch (rule.form) {
+    case TFieldForm::Urgency: return QStringLiteral("eine Ziffer von 1 bis 8");
+    case TFieldForm::Date: return QStringLiteral("YYYYMMDD, unbekannte Teile als 00");
+    case TFieldForm::Time: return QStringLiteral("HHMMSS±HHMM");
+    case TFieldForm::Cycle: return QStringLiteral("a, b oder c");
+    case TFieldForm::Text: break;
+  }
+  return QStringLiteral("höchstens %1 Byte").arg(rule.maxBytes);
+}
+
+// What is wrong with a cell's text; empty when it fits. An empty cell always fits, since it only
+// means that the picture has no such dataset.
+QString faultOf(const TFieldRule& rule, const QString& text) {
+  const QString v = storedText(rule, text);
+  if (v.isEmpty()) return QString();
+  bool fits = true;
+  switch (rule.form) {
+    case TFieldForm::Urgency: fits = isOneOf(v, '1', '8'); break;
+    case TFieldForm::Date: fits = isDate(v); break;
+    case TFieldForm::Time: fits = isTime(v); break;
+    case TFieldForm::Cycle: fits = isOneOf(v, 'a', 'c'); break;
+    case TFieldForm::Text: {
+      const int bytes = int(v.toUtf8().size());
+      if (bytes > rule.maxBytes) return QStringLiteral("%1 Byte, erlaubt: %2").arg(bytes).arg(formText(rule));
+      break;
+    }
+  }
+  return fits ? QString() : QStringLiteral("erwartet: ") + formText(rule);
+}
+
+// Colours and tool tip are item data too, so setting them would raise itemChanged again; the view
+// still repaints, because it listens to the model and not to the table's signals.
+void markCell(QTableWidgetItem* item, const QString& fault) {
+  const QSignalBlocker quiet(item->tableWidget());
+  item->setToolTip(fault);
+  if (fault.isEmpty()) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    // The text colour is set as well, to stay readable under a dark palette.
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+  }
+}
+
+// The line below the grid: the form of the current row and the number of cells that break theirs.
+QString statusLine(const QTableWidget* grid) {
+  const auto& rows = iptcinfo::Rows();
+  QStringList parts;
+  const int current = grid->currentRow() - 1;
+  if (current >= 0 && current < int(rows.size())) {
+    const iptcinfo::TRow& row = rows[size_t(current)];
+    parts << QString::fromUtf8(row.caption) + QStringLiteral(": ") + formText(ruleOf(row.dataset));
+  }
+  int faults = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QTableWidgetItem* item = grid->item(r + 1, 1);
+    if (item && !faultOf(ruleOf(rows[size_t(r)].dataset), item->text()).isEmpty()) ++faults;
+  }
+  if (faults) parts << QStringLiteral("Felder mit ungültigem Wert: %1").arg(faults);
+  return parts.join(QStringLiteral("  |  "));
+}
+
 // A tag of 0 means the button gets none, as with the two step buttons.
 vcl::TAdvGlowButton* button(QWidget* parent, const char* name, const char* caption, const char* hint, int tag) {
   auto* b = vcl::Named(new vcl::TAdvGlowButton(parent, QString::fromUtf8(caption)), name);
@@ -96,7 +256,9 @@
   StringGrid1->setItem(0, 1, fixed(QStringLiteral("Wert")));
   const auto& rows = iptcinfo::Rows();
   for (int r = 0; r < int(rows.size()); ++r) {
-    StringGrid1->setItem(r + 1, 0, fixed(QString::fromUtf8(rows[size_t(r)].caption)));
+    auto* caption = fixed(QString::fromUtf8(rows[size_t(r)].caption));
+    caption->setToolTip(formText(ruleOf(rows[size_t(r)].dataset)));
+    StringGrid1->setItem(r + 1, 0, caption);
     StringGrid1->setItem(r + 1, 1, new QTableWidgetItem());
   }
   ProgressBar1 = vcl::Named(new vcl::TProgressBar(this), "ProgressBar1");
@@ -124,7 +286,13 @@
   side->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(side);
-  layout->addWidget(StringGrid1, 1);
+  // The line's text changes with the grid, so the language walk must not replace it.
+  auto* status = vcl::Named(new vcl::TLabel(this), "Status_Label");
+  vcl::SetKeepsOwnText(status);
+  auto* table = new QVBoxLayout;
+  table->addWidget(StringGrid1, 1);
+  table->addWidget(status);
+  layout->addLayout(table, 1);
   resize(900, 640);
 
   connect(Save_Button, &QToolButton::clicked, this, [this] { Save_ButtonClick(); });
@@ -132,6 +300,16 @@
   connect(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+  // Raised by a finished edit and by SetValue alike, so loaded values are checked as typed ones are.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [this, status](QTableWidgetItem* item) {
+    const auto& rows = iptcinfo::Rows();
+    const int r = item->row() - 1;
+    if (item->column() != 1 || r < 0 || r >= int(rows.size())) return;
+    markCell(item, faultOf(ruleOf(rows[size_t(r)].dataset), item->text()));
+    status->setText(statusLine(StringGrid1));
+  });
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [this, status] { status->setText(statusLine(StringGrid1)); });
 
   HelpTopic = QStringLiteral("exif.html");
   using forms::TKeyType;
@@ -148,6 +326,8 @@
   return item ? item->text() : QString();
 }
 
+// A changed text raises the grid's itemChanged, which renews the cell's mark; the text itself is
+// never corrected.
 void TIptc_Form::SetValue(int row, const QString& text) {
   if (QTableWidgetItem* item = StringGrid1->item(row, 1)) item->setText(text);
 }
@@ -253,13 +433,15 @@
 }
 
 void TIptc_Form::Save_ButtonClick() {
-  // The urgency is one digit, 1 to 8.
+  // Only the urgency, one digit from 1 to 8, stops a save. The other forms are just marked in the
+  // grid: a file may bring such values along, and they must not lock its remaining fields.
   const auto& rows = iptcinfo::Rows();
-  // All checks run before the list is touched, so a refused save leaves the loaded parameters as
+  // The check runs before the list is touched, so a refused save leaves the loaded parameters as
   // they were. "5" passes; "9" and "12" stop the save.
   for (int r = 0; r < int(rows.size()); ++r) {
-    const QString v = Value(r + 1).trimmed();
-    if (rows[size_t(r)].dataset == 10 && !v.isEmpty() && (v.size() != 1 || v[0] < QLatin1Char('1') || v[0] > QLatin1Char('8'))) {
+    const TFieldRule rule = ruleOf(rows[size_t(r)].dataset);
+    if (rule.form == TFieldForm::Urgency && !faultOf(rule, Value(r + 1)).isEmpty()) {
+      StringGrid1->setCurrentCell(r + 1, 1);
       vcl::ShowMessage(QStringLiteral("\"%1\": nur eine Ziffer von 1 bis 8 !").arg(QString::fromUtf8(rows[size_t(r)].caption)));
       return;
     }
@@ -277,7 +459,8 @@
     // Looked up afresh for each row, since a removal or addition in an earlier round can shift the
     // positions.
     const int i = list.IndexOf(2, rows[size_t(r)].dataset);
-    const QString v = Value(r + 1);
+    // The same text the check has seen: " 5 " is stored as "5", and a date of blanks is no date.
+    const QString v = storedText(ruleOf(rows[size_t(r)].dataset), Value(r + 1));
     if (v.isEmpty()) list.DeleteItem(i);
     else if (i >= 0) list.SetStringData(i, v);
     else list.AddStringData(2, rows[size_t(r)].dataset, v);
